When the Wi-Fi AIS receiver's address is only partly configured, or the data folder cannot be watched, start-up says so only on stderr, which an operator at the chart window rarely sees. Both problems should also appear on screen, in Chinese, so missing targets or charts are not a mystery.

RegisterWifiFeed passes a problem string to RegisterWifiClientFromConfig and, when the call returns false with a non-empty string, prints that string to stderr. InitEngine does the same kind of thing when DataFolderWatch::Start returns false: it prints the folder and the advice that charts copied in show after a restart. In both cases start-up goes on. An operator who launches the program from a desktop probably never sees stderr, so the receiver simply delivers nothing, or a freshly copied chart does not appear, with no explanation in the window.

I add a ShowFaultToast call beside each fprintf. The program already uses this function for faults found during start-up, and such a toast waits for the main window, so calling it here should be early enough. I keep the stderr lines exactly as they are, because they carry the detail: the problem string and the full folder path. The toasts are short fixed Chinese sentences. Putting the problem string into the toast would probably mix English diagnostics into a Chinese interface, and the full path would make the message long without helping the operator decide what to do. Each toast therefore names the consequence and the remedy: check the settings, or restart the program.

The conditions stay as they are. With no receiver configured, the problem string is presumably empty, so neither stderr nor the screen says anything. With a non-empty problem string, today's result is one stderr line starting with "corvane: "; afterwards the same line is followed by one toast saying that the receiver's address is incomplete and the receiver is not connected. If Start returns false, the present code prints one line, and the new code prints that line and shows one toast about restarting. If Start returns true, nothing is reported in either version.

Both faults can occur in the same start, which gives two toasts; whether ShowFaultToast queues several waiting messages still has to be checked. A test should pin down one toast for a partial address, none when no receiver is configured, and one when the data folder cannot be watched, with InitEngine still returning true. The comment above RegisterWifiFeed mentions only stderr, so it has to change as well.

@@ -131,11 +131,14 @@
 }
 
 // The Wi-Fi AIS receiver joins the feeds when the configuration names it; an address given only in
-// part is said on stderr instead of being ignored.
+// part is said on stderr, with the details, and in a toast that waits for the main window, instead
+// of being ignored.
 void RegisterWifiFeed() {
   std::string problem;
   if (!RegisterWifiClientFromConfig(GetConfigDb(), WIFIClient::Instance(), &problem) && !problem.empty()) {
     std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+    // Without this the operator would only notice that the receiver's targets are missing.
+    ShowFaultToast("Wi-Fi AIS 接收机地址设置不完整，接收机未接入，请检查设置");
   }
 }
 
@@ -262,10 +265,14 @@
   ais.session.statusCallback = ShowFeedStatus;
   NetClientManager::Instance().StartIoThread();
   RegisterDataChangeCallbacks(ShowChartDataStatus, ShowChartDownloadProgress);
-  // Charts copied into the data folder while the program runs are drawn without a restart.
+  // Charts copied into the data folder while the program runs are drawn without a restart. When the
+  // folder cannot be watched, the operator is told on screen too: a chart copied in would otherwise
+  // seem to be missing or damaged.
   if (!DataFolderWatch::Instance().Start(GetDataFolder())) {
     std::fprintf(stderr, "corvane: the data folder %s cannot be watched; charts copied in show after a restart\n",
                  GetDataFolder().c_str());
+    // The toast waits for the main window; the folder's path is left to stderr to keep it short.
+    ShowFaultToast("无法监视海图数据文件夹，新复制的海图需重启程序后才能显示");
   }
   for (auto& extension : engine.extensions) {
     if (extension.first) extension.first();
